When a child started through run() fails to start, crashes, or is killed at the two-minute limit, the caller gets whatever output the child had written and nothing that says what happened. A child that never started even looks like one that hung: `ended` is false in both cases.

The output should close with a plain sentence that says which of the three it was, for which filter, on which screen if the child was given one, and in which test it stopped if one was unfinished. A child that ends by itself, passing or failing, must give the output it gives today.

run() starts a child, waits up to 120000 milliseconds and hands back an `Outcome` with `ended`, `exitCode` and `output`. That is enough to decide that something went wrong, but not to see what went wrong. The only text a caller can print is `output`, and that is purely what the child wrote. When the child is stopped from outside or dies, it has no chance to write an explanation, so the explanation has to come from the parent.

Three different events are blurred today. If the executable cannot be started, waitForFinished() returns false, so `ended` is false and the output is empty. If the child hangs, waitForFinished() also returns false, so `ended` is false again. If the child crashes, waitForFinished() returns true, because the process did finish, so `ended` is true and only a nonzero `exitCode` hints at trouble. On Unix an abort typically gives 6 there, which is easily read as an ordinary exit code. QProcess knows the difference in all three cases, but `Outcome` carries none of that knowledge.

One way would be a new field in `Outcome` for the cause. That changes a type which other test files use, and every caller would then have to remember to print the field. The output is what a caller naturally shows beside a failed check, so a closing sentence there reaches the reader without any change elsewhere. Reporting a gtest failure from inside run() would be too strong: a caller may want a child that crashes, and run() should describe the ending rather than judge it.

The cause has to be determined at the right moment. Once the parent kills a hanging child, QProcess reports a crash exit for it, so asking afterwards would turn every timeout into a crash. I therefore put the question directly after the first wait, before the branch on `!outcome.ended`. At that point a hanging child still has a state other than `NotRunning`, a child that never started has the error `FailedToStart`, and a crashed one has the exit status `CrashExit`. Checking the error first, then the state and then the exit status keeps the three cases apart, and anything else yields an empty string, meaning the child ended by itself.

The limit itself appears as a bare 120000 in the wait. The sentence has to state the same limit in seconds, so I give the number a name and derive the 120 from it. Otherwise the two could drift apart when somebody adjusts the wait.

The filter alone is often not enough to find the culprit, because callers use patterns such as `WindowsOnScreenChild.*`, and that one is run with a screen size held in a variable. The size is already in the child's environment under `kScreenSize`, so run() can read it from the `environment` it receives. If the variable is absent, the sentence leaves the screen out. The test can be found from the output: gtest prints a `[ RUN      ]` line when a test begins and a line with the test's name after a closing bracket when it is over, whether it passed, failed or was skipped. Going through the lines in order and forgetting the name once its final line appears leaves exactly the test that was still open.

Take a child on `SavedWindowsOnScreenChild.*` with a 1280x720 screen, and suppose it hangs in a test called `SavedWindowsOnScreenChild.Restores`. Today `ended` is false and the output simply stops somewhere after that test's `[ RUN      ]` line. With the change it closes with "The child of SavedWindowsOnScreenChild.* on the screen 1280x720 was still running after 120 s and was killed; the unfinished test is SavedWindowsOnScreenChild.Restores." For a child that cannot be started at all, and that has no screen, today's output is the empty string. The new output is an empty line followed by "The child of", the filter, and "could not be started" with QProcess's own error text in parentheses.

A few details of the output matter. A test may print text without a newline, so its final gtest line can begin in the middle of a line; I therefore search for the bracket and name anywhere in the line instead of only at its start. On Windows a line can still carry a carriage return, so the name is trimmed. A crash during shutdown, after the last test is over, has no open test, and the sentence then names none. Appending the sentence as a further element of `lines` puts it on a line of its own even if the child was cut off in mid-line; after complete output this leaves one blank line before it, which I find acceptable.

Nothing else in the result should move. `ended` and `exitCode` are still assigned as they are now, so the advice to read `ended` first stays valid. The filtering of the "This plugin does not support" lines happens before the sentence is added, and a child that exits by itself, even with failed tests, skips the new branch entirely. A caller that looks for a piece of the child's own text still finds it, because the sentence only comes after it.

A test for this should pin down the crash case first, since it is quick: a child test that aborts should give `ended` true, a nonzero `exitCode`, and a closing sentence that contains both "crashed" and the test's name. A child that merely fails an expectation should give output without that sentence. The timeout is awkward to test, because it costs the full 120 seconds, so I would leave it to review of the order in which the cause is read and the child is killed.

@@ -2,7 +2,8 @@
  * Runs this test executable again on a chosen filter and gathers how it ended. environment() gives
  * the base settings and onScreen() adds an offscreen screen to them; either goes to start(), or to
  * run(), which also waits and collects the output. The screen's size reaches the child in an
- * environment variable that screenSize() reads there.
+ * environment variable that screenSize() reads there. Under the output of a child that did not
+ * end by itself, run() adds a sentence that says what happened to it, and where.
  */
 #include "tests/support/ChildTest.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 const char* const kScreenSize = "TALVORA_SCREEN_SIZE";
+// How long run() lets a child take, in milliseconds.
+constexpr int kRunLimit = 120000;
+
+// What kept the child from ending by itself; empty if it did so, with whatever exit code. The
+// answer holds only until run() kills the child, since a killed child counts as crashed.
+QString troubleOf(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s and was killed").arg(kRunLimit / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The test that the child had begun but not finished, going by gtest's own lines in the output;
+// empty if no test was open.
+QString unfinishedTest(const QStringList& lines)
+{
+    const QString begun = QStringLiteral("[ RUN      ] ");
+    QString test;
+    QString over;
+    for (const QString& line : lines) {
+        if (line.startsWith(begun)) {
+            test = line.mid(begun.size()).trimmed();
+            over = QStringLiteral("] ") + test;
+        } else if (!test.isEmpty() && line.contains(over)) {
+            // Passed, failed or skipped. The line may follow text that the test left without a
+            // newline, so it is not only looked for at the start.
+            test.clear();
+        }
+    }
+    return test;
+}
+
+// The sentence about a child in `trouble`; `screen` and `test` may be empty and are then left out.
+QString ending(const QString& trouble, const QString& filter, const QString& screen,
+               const QString& test)
+{
+    QString text = QStringLiteral("The child of ") + filter;
+    if (!screen.isEmpty())
+        text += QStringLiteral(" on the screen ") + screen;
+    text += QStringLiteral(" ") + trouble;
+    if (!test.isEmpty())
+        text += QStringLiteral("; the unfinished test is ") + test;
+    text += QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +138,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     start(child, filter, environment);
     Outcome outcome;
-    outcome.ended = child.waitForFinished(120000);
+    outcome.ended = child.waitForFinished(kRunLimit);
+    // Asked before the kill below, which would make a child that hung look like one that crashed.
+    const QString trouble = troubleOf(child);
     // Read `ended` before `exitCode`: a child killed here still has its exit code copied below.
     // The second wait lets it finish dying before its output is read.
     if (!outcome.ended) {
@@ -99,6 +151,11 @@
     lines.removeIf([](const QString& line) {
         return line.startsWith(QLatin1String("This plugin does not support"));
     });
+    // As an element of its own the sentence gets its own line, even after output cut off mid-line.
+    if (!trouble.isEmpty()) {
+        const QString screen = environment.value(QString::fromLatin1(kScreenSize));
+        lines.append(ending(trouble, filter, screen, unfinishedTest(lines)));
+    }
     outcome.output = lines.join(QLatin1Char('\n')).toStdString();
     outcome.exitCode = child.exitCode();
     return outcome;
